Disabled tool bar buttons have no image of their own. The button is only given the normal picture, so how it looks when disabled is left to whatever greying the toolkit applies, and a pale grey copy is easily mistaken for an enabled button with a faint picture. Show disabled buttons the classic way instead: the picture's dark parts engraved in the tool bar's shadow colour with a light edge below and to the right. The colours should follow the tool bar's palette, including when it changes. A picture with no dark parts should keep today's greying, and enabled buttons should look as they do now.

At present `iconOf` cuts the button's picture out of the tool bar's bitmap, clears every pixel that has the light grey of the button face, and returns a `QIcon` built from that single pixmap. `syncFromState` hands this icon to the `QToolButton` and separately calls `setEnabled` from `TBSTATE_ENABLED`. Nothing here describes a disabled picture, so when a button is disabled, Qt has to derive one from the normal pixmap by its own greying.

That derived picture is a washed-out copy, and it says little on pictures that are mostly grey to begin with. The classic tool bar look is different: the outline is engraved into the face, dark with a light edge offset by one pixel. This file already assumes classic artwork, because it treats RGB 192, 192, 192 as transparent, so producing that look belongs here.

`QIcon` can hold a separate pixmap for `QIcon::Disabled`, and that is the natural place for the result. The button then chooses between the two pictures itself. The alternative is to pass the enabled flag to `iconOf` and swap the normal pixmap, but that only works for buttons whose own state is disabled. `syncFromState` also calls `setEnabled` on the whole widget, and a disabled parent widget disables its children in Qt without any call to this code. With both pictures in the icon, all of these cases come out the same.

I need a rule for which pixels are engraved. Taking every non-transparent pixel would turn a filled picture into a solid blob, including its white highlights. I therefore count a pixel as ink when it is not transparent and its `qGray` value is below that of the button face, which is 192. Black gives 0 and pure red gives 87, so both are ink. White gives 255 and pure yellow gives 215, so neither is, and a black-outlined yellow folder keeps its outline instead of becoming a filled shape.

As an example, take a picture with a black pixel at (3, 3) and button-face grey at (4, 4). Today the icon holds only the normal pixmap, with black at (3, 3) and a transparent pixel at (4, 4), and the disabled version is whatever Qt makes of that. With the change, the disabled pixmap has the palette's `Dark` colour at (3, 3) and its `Light` colour at (4, 4). If (4, 4) is black as well, it gets `Dark`, because ink takes precedence over the edge of its neighbour. The normal pixmap is the same in both cases.

The other example is a picture made only of yellow and white. No pixel is below 192, so engraving it would leave an empty image, and the disabled button would look blank. In that case the helper returns a null `QImage` and `iconOf` adds no disabled pixmap, which leaves Qt's greying as it is today. The same path covers an empty cut-out, because the loops find no ink there.

The result keeps the size of the source picture. Ink in the last row or column therefore loses its light edge: in a 16 by 15 picture, ink at (15, 14) would put its highlight at (16, 15), which is outside. Growing the image by one pixel would avoid that, but the disabled picture would then differ in size from the normal one and could shift or scale when the button changes state. On the other two sides, the test for the pixel above and to the left has to reject negative coordinates before it reads the image.

For the colours I prefer the widget's palette to fixed greys, so that the engraving suits the background it sits on. I read `Dark` and `Light` from the `Active` group explicitly, because the tool bar itself may be disabled, and its disabled group may already be faded. The cost is that the icon now depends on the palette, which can change while the control's state does not. A `changeEvent` override therefore runs `syncFromState` on `QEvent::PaletteChange`, after the base class has handled the event. That function only queries the control and already returns early when the window has gone, so an extra call should be harmless.

Each sync now does a second small pass over each picture. A sync already copies, converts and scans the bitmap part for each button, so this is work of the same order, and I see no reason to make the engraving conditional. `iconOf` gains a palette parameter, but it sits in the anonymous namespace, so no other file is affected. The bridge that calls `syncFromState` after a control changes needs nothing new. The comment at the top of the file should mention the new look.

A test should ask a button's icon for its `QIcon::Disabled` pixmap at the picture's own size and check the ink pixel, its lower-right neighbour and an untouched pixel. It should also check that the normal pixmap still has its original colours, that a picture with only light pixels does not become blank when disabled, and that a new palette on the tool bar reaches the disabled picture.

@@ -1,8 +1,9 @@
 // Native widget of the "ToolbarWindow32" class: a QToolButton at each button's place, showing its
 // image from the tool bar's bitmaps (light grey, the classic button face, taken as transparent),
 // pressed while checked (a plain button as well as a check button), disabled and hidden as the
-// control says. Clicks go to the control; when the mouse rests on a button the control's tooltip
-// is asked for the tip.
+// control says. A disabled button shows its image engraved: the dark parts in the shadow colour of
+// the widget's palette, with a light edge below and to the right. Clicks go to the control; when
+// the mouse rests on a button the control's tooltip is asked for the tip.
 #include "qt/qt_internal.h"
 
 #include "comctl/commctrl_bars_internal.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -19,7 +21,39 @@
 
 namespace {
 
-QIcon iconOf(HWND toolbar, int image) {
+// The classic button face: transparent in the images, and the limit between their dark parts and
+// their light ones.
+const QRgb kButtonFace = qRgb(192, 192, 192);
+
+// An image (ARGB32, its face pixels already transparent) as a disabled button shows it, in the same
+// size; null when it has no dark parts, of which nothing would be left to see.
+QImage engraved(const QImage& part, const QPalette& palette) {
+    // The active colours even for a disabled tool bar, whose own may be faded already.
+    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    auto isInk = [&part](int x, int y) {
+        if (x < 0 || y < 0) return false;
+        QRgb pixel = part.pixel(x, y);
+        return qAlpha(pixel) != 0 && qGray(pixel) < qGray(kButtonFace);
+    };
+    QImage out(part.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    bool anyInk = false;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (isInk(x, y)) {
+                line[x] = shadow;
+                anyInk = true;
+            } else if (isInk(x - 1, y - 1)) {
+                line[x] = light;
+            }
+        }
+    }
+    return anyInk ? out : QImage();
+}
+
+QIcon iconOf(HWND toolbar, int image, const QPalette& palette) {
     RECT source;
     HBITMAP bitmap = ToolbarImage(toolbar, image, &source);
     GdiObject* object = bitmap ? FindGdiObject(bitmap, GdiType::Bitmap) : nullptr;
@@ -27,13 +61,16 @@
     QImage part = object->bitmap.image
                       .copy(source.left, source.top, source.right - source.left, source.bottom - source.top)
                       .convertToFormat(QImage::Format_ARGB32);
-    const QRgb face = qRgb(192, 192, 192);
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (face & 0xFFFFFF)) line[x] = 0;
+            if ((line[x] & 0xFFFFFF) == (kButtonFace & 0xFFFFFF)) line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(part));
+    QIcon icon(QPixmap::fromImage(part));
+    // Without a disabled image in the icon, Qt greys the normal one.
+    QImage disabled = engraved(part, palette);
+    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
 }
 
 class ToolbarWidget : public QWidget, public NativeControl {
@@ -72,7 +109,7 @@
             if (shown) part->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
             if (auto* button = qobject_cast<QToolButton*>(part)) {
                 button->setProperty("index", i);
-                button->setIcon(iconOf(hwnd_, b.iBitmap));
+                button->setIcon(iconOf(hwnd_, b.iBitmap, palette()));
                 button->setCheckable((b.fsStyle & TBSTYLE_CHECK) != 0);
                 button->setChecked((b.fsState & TBSTATE_CHECKED) != 0);
                 // A plain button that is checked (the current tool of a palette) shows pressed.
@@ -91,6 +128,12 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The disabled images are drawn in the palette's colours.
+        if (event->type() == QEvent::PaletteChange) syncFromState();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             ToolbarUserHover(hwnd_, watched->property("index").toInt());
